A ThreadNameScope on a thread that has no registered name does not leave the thread as it found it. When the scope ends, the thread stays registered under its own handle printed as text, so GetThreadName without the fallback returns that text instead of an empty name. The kernel name the thread had before is lost too, replaced by a cut "qdrm:0x…" that means nothing in ps or a debugger. A scope that begins on an unnamed thread should end with the thread unnamed again and with its earlier kernel name back. Scopes on threads that already have a name should behave as they do today.

ThreadNameScope promises to rename the calling thread for the length of a scope. That holds when the thread already has a name, but not when it has none. The constructor fills m_previousName from GetThreadName with the fallback set, and for an unregistered thread the fallback is the handle in "%p" form. The destructor then passes that text to SetName as if it had been a real name, and SetName both registers it and hands it to SetThreadName for the kernel.

Take a thread with the handle 0x7f12a4bff6c0, no registered name and the kernel name "loader", which opens a scope called "Import". Inside the scope the names are "Import" and "qdrm:Import", which is right. After the scope, the present code leaves "0x7f12a4bff6c0" as the registered name. The kernel name becomes "qdrm:0x7f12a4bff6c0" cut to 15 characters, which is "qdrm:0x7f12a4bf". With the new code, GetThreadName without the fallback returns an empty text again, and the kernel name is "loader" again.

The cause is that the fallback text and a real name look the same once they are in m_previousName. Calling GetThreadName without the fallback would not settle it either, because an empty result can mean no entry or an entry whose text is empty. So I ask the registry directly: IsCallerUnnamed returns false when t_hasOwnName is set, and otherwise relies on what Lookup returns. The Lookup matters because AddThreadName takes a thread argument, so another thread may have registered a name for this one. Such a name has to be restored like any other.

The kernel name needs its own source. SetThreadName can be called without registering anything, and EachAtOnce does call it directly, so a thread can have a meaningful kernel name and no registry entry. t_osName is not enough for this, because it holds only what this thread last set through SetThreadName, not a name that the thread inherited or that a library gave it. platform::GetCurrentOsThreadName reads the real one, so the constructor uses that on an unnamed thread.

The destructor has to know which kind of scope it is ending. A flag member would be the obvious choice, but it would change the class declaration, and I want this to stay inside the implementation. A thread-local list of scopes, t_scopesOnUnnamed, does the job: a scope that began on an unnamed thread puts its address there, and the destructor checks whether the last entry is itself. For those scopes m_previousName has no registered name to hold, so it carries the kernel name, and a comment says so.

I prefer a list to a single pointer because of nesting. Normally only the outermost scope can find the thread unnamed, since an inner one sees the outer scope's name. But code inside the outer scope may call RemoveThreadName on its own thread and then open another scope, which also begins unnamed. With one pointer, one of the two scopes would fall back to registering its saved kernel name. Scopes on a thread end in reverse order, so comparing with the last entry is enough.

The address goes into the list after SetName has succeeded. If the constructor throws, the destructor does not run, and an address noted earlier would stay in the list and point at an object that no longer exists. Noting it last avoids that without any cleanup code. If push_back itself runs out of memory, the thread keeps the scope's name, which I accept for such a rare failure.

Putting the kernel name back must go through the same cache as setting it. If the destructor called platform::SetCurrentOsThreadName directly, t_osName would still say "qdrm:Import" while the kernel says "loader", and the next scope called "Import" would skip the system call and leave the wrong name. I therefore move the comparison, the cache update, the initial-thread check and the system call out of SetThreadName into ApplyOsThreadName. SetThreadName keeps the prefix and the cut, and passes on the result.

That helper also covers the process's initial thread. If it has lost its registered name and opens a scope, its kernel name is the process name and must stay untouched. ApplyOsThreadName records the text and returns before the system call, exactly as SetThreadName does now. Before the registry exists, IsCallerUnnamed returns false, so a scope opened that early follows the present path. Otherwise such a scope, if it outlived the start-up, would take away the name "Main" that RegistryStartup registers.

Named threads see no difference. A pool worker registered as "TaskManager:3" that opens the scope "Import" goes back to "TaskManager:3", and its kernel name goes back to "qdrm:TaskManage". The only extra work for it is the test of t_hasOwnName and a look at an empty list, with no additional system call. A scope on an unnamed thread does cost more, because it reads the kernel name and drops the registry entry at the end, so the next scope has to register again. That probably means taking the registry's lock each time, which is acceptable because threads that rename themselves often are normally named.

Log lines do not change either. The logger asks for the name with the fallback set, so an unnamed thread is printed as its handle after the scope, which is the same text that used to be registered. What callers can notice is the empty result without the fallback, and the kernel name. The end-of-thread key probably stays set after the entry has gone, and its callback should then find nothing to erase. That is harmless.

A test should start a fresh thread, give it a kernel name through platform::SetCurrentOsThreadName, open and close a scope, and expect an empty name without the fallback, the "%p" text with it, and the earlier kernel name. It should then open the same scope again and check that the kernel name is set once more, which guards the cache. Two further cases are worth pinning down: nested scopes on an unnamed thread, where the inner one restores the outer name, and a thread whose name was registered by another thread, which must keep that name after a scope.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "qdrmplatform/OsThread.h"
 
@@ -24,6 +25,11 @@
 thread_local FixedString<16> t_osName;
 thread_local bool t_hasOsName = false;
 
+// The calling thread's open scopes that began while it had no registered name, innermost
+// last. Such a scope ends by taking the name away again, and its m_previousName holds the
+// kernel name from before the scope instead of a registered one.
+thread_local std::vector<const ThreadNameScope*> t_scopesOnUnnamed;
+
 // Set on every thread that has registered a name of its own; its destructor drops the
 // entry when the thread ends. The system hands an ended thread's handle to the next new
 // thread, which would otherwise carry the dead one's name. Such destructors run after
@@ -45,6 +51,28 @@
         ThreadNameScope::SetName("Main");
     }
 } s_registryStartup;
+
+// True when the registry has no name for the calling thread, neither from the thread itself
+// nor from another one. False before the registry exists: a scope opened that early must not
+// take away the name that the main thread gets at startup.
+bool IsCallerUnnamed() {
+    if (t_hasOwnName) return false;
+    const ThreadNames* registry = ThreadNames::Instance();
+    ThreadName ignored;
+    return registry && !registry->Lookup(::pthread_self(), ignored);
+}
+
+// Gives the calling thread this kernel name as it stands, without adding the prefix. The text
+// must already fit the kernel's limit. Every change goes through here, so that t_osName
+// stays in step with the kernel.
+void ApplyOsThreadName(std::string_view osName) {
+    if (t_hasOsName && t_osName.view() == osName) return;
+    t_osName = osName;
+    t_hasOsName = true;
+    // On Linux the initial thread's name is the process name that ps and pgrep show.
+    if (platform::IsProcessMainThread()) return;
+    platform::SetCurrentOsThreadName(osName);  // a refusal is not an error
+}
 
 }  // namespace
 
@@ -109,13 +137,7 @@
 void SetThreadName(pthread_t /*thread*/, std::string_view name) {
     FixedString<64> osName("qdrm:");
     osName.append(name);
-    const std::string_view kept = osName.view().substr(0, platform::kMaxOsThreadName);
-    if (t_hasOsName && t_osName.view() == kept) return;
-    t_osName = kept;
-    t_hasOsName = true;
-    // On Linux the initial thread's name is the process name that ps and pgrep show.
-    if (platform::IsProcessMainThread()) return;
-    platform::SetCurrentOsThreadName(kept);  // a refusal is not an error
+    ApplyOsThreadName(osName.view().substr(0, platform::kMaxOsThreadName));
 }
 
 ThreadName GetThreadName(pthread_t thread, bool fallback) {
@@ -133,11 +155,31 @@
     va_start(args, format);
     name.append_vsprintf(format, args);
     va_end(args);
-    m_previousName = GetThreadName(::pthread_self(), true).str();
+    const bool unnamed = IsCallerUnnamed();
+    if (unnamed) {
+        // Read from the kernel: the thread may have inherited its name or got it from a library.
+        m_previousName = platform::GetCurrentOsThreadName();
+    } else {
+        m_previousName = GetThreadName(::pthread_self(), true).str();
+    }
     SetName(name.view());
+    // Noted last: if the constructor throws, no destructor runs to take the address out again.
+    if (unnamed) t_scopesOnUnnamed.push_back(this);
 }
 
-ThreadNameScope::~ThreadNameScope() { SetName(m_previousName); }
+ThreadNameScope::~ThreadNameScope() {
+    if (t_scopesOnUnnamed.empty() || t_scopesOnUnnamed.back() != this) {
+        SetName(m_previousName);
+        return;
+    }
+    // The thread had no name before this scope. Registering its handle as a name would make
+    // it look named from now on, so the entry goes and the old kernel name comes back.
+    t_scopesOnUnnamed.pop_back();
+    if (ThreadNames* registry = ThreadNames::Instance()) {
+        registry->RemoveThreadName(::pthread_self());
+    }
+    ApplyOsThreadName(m_previousName);
+}
 
 void ThreadNameScope::SetName(std::string_view name) {
     const pthread_t self = ::pthread_self();
